The comparison of the value history with a history that forgets nothing covers too little. It feeds float slots alone, reads back a single trace over the full ten minutes, and never checks the value of a signal that changed only once. Integers, NaN, short windows and joined periods are therefore tested by a few hand-picked examples at most. The comparison should cover int, uint and float slots, including infinities and NaN, for full and short windows and with and without joined periods. Slots of different types recorded side by side should be compared too. The history itself must not change.

The comparison in `MatchAHistoryThatForgetsNothing` is the strongest check here, because its expectations come from the samples that were sent and not from numbers worked out by hand. Its reach is narrow, though. `Signal` returns `std::optional<float>`, `Sample` holds a `float`, and the recorder is always built with `slotsOf(ValueType::Float, slots)`. An error that touches int or uint slots cannot show up in it.

The second limit is the question it asks. The test calls `wholeTrace` once per case, so it compares a single trace over the full span with up to 12000 points. I know that the history also accepts a shorter window and joins several periods when the window has more of them than `maxPoints`. The random signals reach neither path on purpose.

The third limit is inside the loop. It starts at point 1, since point 0 may hold a value from before the window, and each pass also checks the `last` of the point before it. For the resting signal there is one sample, -3 at look 3, and 800 s of looks after it. The trace then has one point, the loop body never runs, and nothing compares that point with -3. For the other signals, nothing says that the final point ends on the newest sample.

I could add int and uint entries to `signals`, but each entry mixes two independent things: when the slot changes and what it changes to. Repeating rare and bursty for every type would copy the same conditions several times. I split the map into `rhythms` and `sources`. A rhythm is a yes or no for a look. A source is a value type together with a function that draws a `SlotValue`. The test parameters then combine them freely.

The old infinite signal becomes the `infinities` source under the steady rhythm, so that check stays, and infinities now also arrive rarely and in bursts. The `levels` source still uses `levelOf`, and the rare rhythm still draws from `random` before the level is drawn. The resting rhythm now takes its one value from the source instead of the fixed -3, which loses nothing because the value is finally compared.

For integers I draw any 32 bits, through `uintOf` and `intOf`. Small numbers would pass even if the history sent them through a float on the way. Most 32-bit numbers have no exact float, so a detour of that kind would show up as a wrong low, high or last.

NaN needs more care than the rest. `std::minmax_element` with a plain less-than gives no useful answer once NaN is among the samples, and `EXPECT_EQ` fails on two NaNs even when both are right. The history promises that NaN is an extreme only if there was no other value. `extremesOf` states the same rule: it begins with the first sample, skips each NaN, and replaces an extreme that is still NaN by the first number it meets. `isSame` accepts equal values or two NaNs, and reports both values when they differ.

Changing `Sample::value` to a `SlotValue` has a cost that I have to deal with. `samplesIn` returns a vector, and the loop asks for all samples before each point merely to look at the last one. With the steady signal and one slot, that copies thousands of samples for each of thousands of points. Copying variants that may hold a string is dearer than copying floats, and there will be several traces per case. Returning a `std::span<const Sample>` over the existing vector removes the copies. The samples outlive every span, because nothing is added while the checks run.

I want the comparison to be usable by more than one test, so the two recordings go into one class, `Comparison`. Its `look` stores the samples and passes the same changes to the `Recorder`, which keeps both sides in step. Its `check` goes through four views: the full span with 12000 points, the full span with 100, 30 s with 12000, and 60 s with 7. Together they cover long and short windows, joined and not joined, and `SCOPED_TRACE` names the view in a failure.

The period of each view deserves a check of its own, since a trace could otherwise pass without joining anything. `Comparison` reads the finest period before the first look. Each trace's period must be a multiple of it, and must be longer when the window exceeds `maxPoints` finest periods. With one slot and 50 ms, the 60 s window has 1200 periods for 7 points, so joining is required. The full span with 12000 points is exactly 600 s, so there I demand only a multiple. I also do not assert an exact number of points, because a window that begins inside a period may need one more.

The checks per point stay as strict as they are. The first point must begin no later than the first sample or the start of the window, now taken from the view instead of always from the full span. Later points must match the samples in their period, and the point before must end on the last earlier sample. In addition, the last point must end on the newest sample sent. For the resting rhythm, that is the comparison that is missing today.

One readable example should stand beside the random cases, so I add `JoinsIntegersExactly`. The uint slot falls by 1 per look from 4294967295, and point 1 joins looks 120 to 239. Its low and last must be 4294967056 and its high 4294967175. Stored as floats, these would come back as 4294967040 and 4294967296, so the test catches any rounding. The int slot rises from the least int, and its point 1 must run from -2147483528 to -2147483409. In `KeepsIntegersExactly`, the points are indexed without a check of their number and `last` is not compared, so I close both gaps there as well.

Every case of the comparison so far writes to one slot only, which would hide values landing in a neighbour's space. `KeepsSlotsOfDifferentTypesApart` records a float, a text, an int and a uint together, each number at its own random rate, and checks the three numbers against their own samples. The text sits between them on purpose: it has no history, so a mistake in finding the space of the slots after it would show.

The parameterised suite grows from 10 cases to 40: four rhythms, five sources and two slot counts. Case names gain the source, as in `steady_levels_20000`, so a filter that relies on the old names would need adjusting. Both slot counts remain, because 1 and 20000 slots give different finest periods. With the copies gone, I expect the extra cases to stay affordable, though I have not measured it.

@@ -12,7 +12,12 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -132,9 +137,13 @@
   recorder.look(0ms, {{0, least}, {1, most - 1}});
   recorder.look(10ms, {{0, least + 1}, {1, most}});
   const auto ints = wholeTrace(recorder, 0);
+  ASSERT_EQ(ints.points.size(), 1u);
+  EXPECT_EQ(ints.points[0].last, SlotValue(least + 1));
   EXPECT_EQ(ints.points[0].low, SlotValue(least));
   EXPECT_EQ(ints.points[0].high, SlotValue(least + 1));
   const auto uints = wholeTrace(recorder, 1);
+  ASSERT_EQ(uints.points.size(), 1u);
+  EXPECT_EQ(uints.points[0].last, SlotValue(most));
   EXPECT_EQ(uints.points[0].low, SlotValue(most - 1));
   EXPECT_EQ(uints.points[0].high, SlotValue(most));
 }
@@ -225,6 +234,28 @@
   EXPECT_EQ(trace.points[1].last, SlotValue(239.f));
 }
 
+TEST(ValueHistory, JoinsIntegersExactly) {
+  Recorder recorder(
+      {{SlotSet::Fast, ValueType::Int, "a", ""}, {SlotSet::Fast, ValueType::Uint, "b", ""}});
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  // At each look the int rises by 1 and the uint falls by 1. Point 1 joins the looks 120 to 239,
+  // whose values a float would round.
+  for (int i = 0; i < 12000; ++i) {
+    recorder.look(i * lookPeriod, {{0, least + i}, {1, most - static_cast<std::uint32_t>(i)}});
+  }
+  const auto ints = recorder.history.trace(0, ValueHistory::span, 100);
+  ASSERT_EQ(ints.points.size(), 100u);
+  EXPECT_EQ(ints.points[1].low, SlotValue(least + 120));
+  EXPECT_EQ(ints.points[1].high, SlotValue(least + 239));
+  EXPECT_EQ(ints.points[1].last, SlotValue(least + 239));
+  const auto uints = recorder.history.trace(1, ValueHistory::span, 100);
+  ASSERT_EQ(uints.points.size(), 100u);
+  EXPECT_EQ(uints.points[1].low, SlotValue(most - 239));
+  EXPECT_EQ(uints.points[1].high, SlotValue(most - 120));
+  EXPECT_EQ(uints.points[1].last, SlotValue(most - 239));
+}
+
 TEST(ValueHistory, ReportsGapsBetweenSamples) {
   Recorder recorder(slotsOf(ValueType::Float, 1));
   recorder.look(0ms);
@@ -245,47 +276,64 @@
 // ---- Every family of signals, compared with a history that forgets nothing ---------------------
 
 using Random = std::mt19937;
-// Returns the next value, or nothing if it does not change.
-using Signal = std::function<std::optional<float>(int look, Random& random)>;
+// Tells whether a slot changes at a look.
+using Rhythm = std::function<bool(int look, Random& random)>;
+
+// Draws the values of a slot of this type.
+struct Source {
+  ValueType type;
+  std::function<SlotValue(Random& random)> draw;
+};
 
 float levelOf(Random& random) {
   // A level in [-60, 0), drawn from the test's seeded generator so that every run is the same.
   return std::uniform_real_distribution<float>(-60, 0)(random);
 }
 
-// Each family changes the slot in its own way: steady at every look, resting only at look 3, rare
-// about once in 500 looks, bursty for 200 looks out of every 1400, and infinite with a mix of ±inf
-// and levels.
-const std::map<std::string, Signal> signals = {
-    {"steady", [](int, Random& random) { return levelOf(random); }},
-    {"resting",
-     [](int look, Random&) { return look == 3 ? std::optional<float>(-3.f) : std::nullopt; }},
-    {"rare",
-     [](int, Random& random) {
-       // The test draws once from `random` and `levelOf` draws again, so the sequence depends only
-       // on the seed.
-       return random() % 500 == 0 ? std::optional<float>(levelOf(random)) : std::nullopt;
-     }},
-    {"bursty",
-     [](int look, Random& random) {
-       return look / 200 % 7 == 0 ? std::optional<float>(levelOf(random)) : std::nullopt;
-     }},
-    {"infinite",
-     [](int, Random& random) {
-       const float values[] = {inf, -inf, levelOf(random)};
-       return std::optional<float>(values[random() % 3]);
-     }},
+std::uint32_t uintOf(Random& random) {
+  // Any 32 bits. Most of these numbers have no exact float.
+  return static_cast<std::uint32_t>(random());
+}
+
+std::int32_t intOf(Random& random) { return static_cast<std::int32_t>(uintOf(random)); }
+
+// Each rhythm changes the slot in its own way: steady at every look, resting only at look 3, rare
+// about once in 500 looks, and bursty for 200 looks out of every 1400.
+const std::map<std::string, Rhythm> rhythms = {
+    {"steady", [](int, Random&) { return true; }},
+    {"resting", [](int look, Random&) { return look == 3; }},
+    {"rare", [](int, Random& random) { return random() % 500 == 0; }},
+    {"bursty", [](int look, Random&) { return look / 200 % 7 == 0; }},
+};
+
+// Infinities and nans come mixed with levels.
+const std::map<std::string, Source> sources = {
+    {"levels", {ValueType::Float, levelOf}},
+    {"infinities",
+     {ValueType::Float,
+      [](Random& random) {
+        const float values[] = {inf, -inf, levelOf(random)};
+        return values[random() % 3];
+      }}},
+    {"nans",
+     {ValueType::Float,
+      [](Random& random) {
+        const float values[] = {nan, levelOf(random)};
+        return values[random() % 2];
+      }}},
+    {"ints", {ValueType::Int, intOf}},
+    {"uints", {ValueType::Uint, uintOf}},
 };
 
 // One value that was sent, kept by the reference history that forgets nothing.
 struct Sample {
   Clock::duration time;
-  float value;
-};
-
-// The samples of [from, to).
-std::vector<Sample> samplesIn(const std::vector<Sample>& all, Clock::duration from,
-                              Clock::duration to) {
+  SlotValue value;
+};
+
+// The samples of [from, to). They are not copied, so `all` must stay as it is while they are used.
+std::span<const Sample> samplesIn(const std::vector<Sample>& all, Clock::duration from,
+                                  Clock::duration to) {
   // `partition_point` needs the samples in order of time, which holds because they are added look
   // by look.
   const auto before = [](Clock::duration end) {
@@ -295,60 +343,163 @@
           std::partition_point(all.begin(), all.end(), before(to))};
 }
 
-// Each case combines a family with a slot count: 1 slot at the finest period, or 20000 slots at a
-// coarser one.
-class Families : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+bool isNan(const SlotValue& value) {
+  const auto* number = std::get_if<float>(&value);
+  return number && std::isnan(*number);
+}
+
+// Like ==, but one nan is as good as another.
+::testing::AssertionResult isSame(const SlotValue& found, const SlotValue& expected) {
+  if (found == expected || (isNan(found) && isNan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The lowest and the highest value of at least one sample. A nan counts only if there is nothing
+// else.
+std::pair<SlotValue, SlotValue> extremesOf(std::span<const Sample> samples) {
+  SlotValue low = samples.front().value;
+  SlotValue high = low;
+  for (const Sample& sample : samples) {
+    if (isNan(sample.value)) continue;
+    if (isNan(low) || sample.value < low) low = sample.value;
+    if (isNan(high) || high < sample.value) high = sample.value;
+  }
+  return {low, high};
+}
+
+// One way to ask for a trace.
+struct View {
+  const char* name;
+  Clock::duration window;
+  std::size_t maxPoints;
+};
+
+const View views[] = {
+    {"whole", ValueHistory::span, 12000},
+    {"whole, joined", ValueHistory::span, 100},
+    {"short", 30s, 12000},
+    {"short, joined", 60s, 7},
+};
+
+// 16000 looks of 50 ms span 800 s, so the history must already have let go of its oldest data.
+constexpr int looks = 16000;  // more than ten minutes
+
+// Records the same looks in a history and in lists of samples that forget nothing.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<SlotLabel>& labels)
+      : recorder_(labels), finest_(wholeTrace(recorder_).period) {}
+
+  // Takes the next look, `lookPeriod` after the one before.
+  void look(const std::map<std::size_t, SlotValue>& changed) {
+    latest_ = looksTaken_++ * lookPeriod;
+    for (const auto& [slot, value] : changed) samples_[slot].push_back({latest_, value});
+    recorder_.look(latest_, changed);
+  }
+
+  // Compares every view of a slot that has changed.
+  void check(std::size_t slot) const {
+    ASSERT_TRUE(samples_.contains(slot));
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      const auto trace = recorder_.history.trace(slot, view.window, view.maxPoints);
+      // Joined periods are whole multiples of the finest one. They are needed if the window has
+      // more periods than the trace may have points.
+      EXPECT_EQ(trace.period % finest_, Clock::duration::zero());
+      if (view.window > finest_ * static_cast<Clock::rep>(view.maxPoints)) {
+        EXPECT_GT(trace.period, finest_);
+      }
+      checkPoints(trace, samples_.at(slot), latest_ - view.window);
+    }
+  }
+
+ private:
+  // `from` is the start of the window.
+  void checkPoints(const ValueHistory::Trace& trace, const std::vector<Sample>& samples,
+                   Clock::duration from) const {
+    ASSERT_FALSE(trace.points.empty());
+    // The first point may be a value held at the start of the window. It must come no later than
+    // the first sample, or the start of the window if that is later.
+    EXPECT_LE(trace.points.front().time - recorder_.begin, std::max(samples.front().time, from));
+    EXPECT_TRUE(isSame(trace.points.back().last, samples.back().value));
+    // Each later point must match the samples in its period exactly, and the point before it must
+    // end on the last sample before that period. The loop skips point 0, which may hold a value
+    // that began before the window.
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+      const auto& point = trace.points[i];
+      const auto begin = point.time - recorder_.begin;
+      const auto found = samplesIn(samples, begin, begin + trace.period);
+      ASSERT_FALSE(found.empty());
+      const auto [low, high] = extremesOf(found);
+      EXPECT_TRUE(isSame(point.low, low));
+      EXPECT_TRUE(isSame(point.high, high));
+      EXPECT_TRUE(isSame(point.last, found.back().value));
+      const auto earlier = samplesIn(samples, 0s, begin);
+      ASSERT_FALSE(earlier.empty());
+      EXPECT_TRUE(isSame(trace.points[i - 1].last, earlier.back().value));
+    }
+  }
+
+  Recorder recorder_;
+  Clock::duration finest_;  // the period without joining
+  Clock::duration latest_{};
+  int looksTaken_ = 0;
+  std::map<std::size_t, std::vector<Sample>> samples_;  // by slot
+};
+
+// Each case combines a rhythm and a source with a slot count: 1 slot at the finest period, or 20000
+// slots at a coarser one.
+class Families
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::size_t>> {};
 
 TEST_P(Families, MatchAHistoryThatForgetsNothing) {
-  const auto& [name, slots] = GetParam();
+  const auto& [rhythm, source, slots] = GetParam();
+  const auto& [type, draw] = sources.at(source);
   // The signal goes to the last slot, so with 20000 slots the history works at its coarser period.
-  Recorder recorder(slotsOf(ValueType::Float, slots));
+  Comparison comparison(slotsOf(type, slots));
   Random random(17);
-  std::vector<Sample> samples;
-  // 16000 looks of 50 ms span 800 s, so the history must already have let go of its oldest data.
-  constexpr int looks = 16000;  // more than ten minutes
   for (int i = 0; i < looks; ++i) {
-    const auto time = i * lookPeriod;
-    const auto value = signals.at(name)(i, random);
-    if (value) samples.push_back({time, *value});
-    recorder.look(time, value ? std::map<std::size_t, SlotValue>{{slots - 1, *value}}
-                              : std::map<std::size_t, SlotValue>{});
-  }
-  const auto end = (looks - 1) * lookPeriod;
-  const auto trace = wholeTrace(recorder, slots - 1);
-  ASSERT_FALSE(trace.points.empty());
-  // The first point may be a value held at the start of the window. It must come no later than the
-  // first sample, or the start of the span if that is later.
-  EXPECT_LE(trace.points.front().time - recorder.begin,
-            std::max<Clock::duration>(samples.front().time, end - ValueHistory::span));
-  // Each later point must match the samples in its period exactly, and the point before it must
-  // end on the last sample before that period. The loop skips point 0, which may hold a value that
-  // began before the window.
-  for (std::size_t i = 1; i < trace.points.size(); ++i) {
-    const auto& point = trace.points[i];
-    const auto begin = point.time - recorder.begin;
-    const auto found = samplesIn(samples, begin, begin + trace.period);
-    ASSERT_FALSE(found.empty());
-    const auto [low, high] = std::minmax_element(
-        found.begin(), found.end(), [](auto& a, auto& b) { return a.value < b.value; });
-    EXPECT_EQ(point.low, SlotValue(low->value));
-    EXPECT_EQ(point.high, SlotValue(high->value));
-    EXPECT_EQ(point.last, SlotValue(found.back().value));
-    const auto earlier = samplesIn(samples, 0s, begin);
-    EXPECT_EQ(trace.points[i - 1].last, SlotValue(earlier.back().value));
-  }
+    std::map<std::size_t, SlotValue> changed;
+    if (rhythms.at(rhythm)(i, random)) changed.emplace(slots - 1, draw(random));
+    comparison.look(changed);
+  }
+  comparison.check(slots - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueHistory, Families,
-                         ::testing::Combine(::testing::Values("steady", "resting", "rare", "bursty",
-                                                              "infinite"),
+                         ::testing::Combine(::testing::Values("steady", "resting", "rare",
+                                                              "bursty"),
+                                            ::testing::Values("levels", "infinities", "nans",
+                                                              "ints", "uints"),
                                             ::testing::Values(1, 20000)),
                          [](const auto& test) {
-                           // Names each case after its family and slot count, for example
-                           // `steady_20000`.
-                           return std::get<0>(test.param) + "_" +
-                                  std::to_string(std::get<1>(test.param));
+                           // Names each case after its rhythm, source and slot count, for example
+                           // `steady_levels_20000`.
+                           return std::get<0>(test.param) + "_" + std::get<1>(test.param) + "_" +
+                                  std::to_string(std::get<2>(test.param));
                          });
+
+TEST(ValueHistory, KeepsSlotsOfDifferentTypesApart) {
+  // The text has no history, but it has a place among the slots that do.
+  Comparison comparison({{SlotSet::Fast, ValueType::Float, "a", ""},
+                         {SlotSet::Fast, ValueType::String, "b", ""},
+                         {SlotSet::Fast, ValueType::Int, "c", ""},
+                         {SlotSet::Fast, ValueType::Uint, "d", ""}});
+  Random random(17);
+  for (int i = 0; i < looks; ++i) {
+    std::map<std::size_t, SlotValue> changed;
+    if (random() % 2 == 0) changed.emplace(0u, levelOf(random));
+    if (random() % 2 == 0) changed.emplace(1u, std::string("text"));
+    if (random() % 3 == 0) changed.emplace(2u, intOf(random));
+    if (random() % 5 == 0) changed.emplace(3u, uintOf(random));
+    comparison.look(changed);
+  }
+  for (const std::size_t slot : {0u, 2u, 3u}) {
+    SCOPED_TRACE(slot);
+    comparison.check(slot);
+  }
+}
 
 // ---- Memory -------------------------------------------------------------------------------------
 
